The command line tests leave three parts of the reader unchecked. When a read ends in help, version or a usage error, nothing compares which items were handled before it stopped, so a reader that carries on past the answer can go unnoticed. The option with a value accepts whatever value it is given, so a refused value is never tried. The flag has a single name, so a flag's short spelling is never tried either. Please cover these three cases, keep the existing checks, and leave the reader itself unchanged.

The `Read` helper runs `ReadCommandLine` over a small table of options and returns both an `answer` and the `taken` text, which joins the handled items with spaces. The test for complete reads compares `taken` for every case. The test for help, version and usage errors compares only the status, the standard output and the standard error. The text that says what was handled before the stop is already in `Reading`, and that test ignores it.

That gap matters because the comment above the second test says that the first problem ends the reading. Take the arguments `a`, `--help`, `--bogus`. The present case expects status 0 and the usage text, which shows that `--bogus` does not become an error. It does not show that `a` is handled before the answer. A reader that answers correctly but still calls callbacks for later arguments would pass as well.

I close the gap by giving each case in that table an expected `taken` text and comparing it in the loop. For `a`, `--help`, `--bogus` the expected text is `[a]`, and for `--flag`, `--version`, `--help` it is `flag`. When the first argument already ends the reading, as with `-h` or `--bogus`, the expected text is empty. I put the new field directly after `args`, the position it has in the table of the first test, so that both tables read the same way.

I write the field out in each existing row instead of placing it last and letting old rows leave it out. An omitted field would be an empty string, which is wrong for rows such as `a`, `--value`, where the operand is handled before the missing value is found. It could also draw a warning about a missing initializer. A separate table for the handled items would repeat the same arguments, so one table with one more column is the smaller choice.

Most existing error rows put the offending argument first or last, so they say little about what comes after a stop. I therefore add two rows with arguments after an answer. `-f`, `-h`, `--flag`, `b` must give the usage text with only `flag` taken, and `-v`, `x`, `--version`, `b` must give the version with only `-v=x` taken. If the reader went on, a second `flag` or a `[b]` would appear in the text and the comparison would fail.

The second gap is in the callback of the option with a value. It returns a problem when no value arrives, and otherwise it notes the value and returns an empty `Problem()`. With `--value=bad` the present callback simply notes `--value=bad`, and the read ends without an answer. Yet the `take` function of an `Option` may return a message for any value, and a real tool probably uses that to reject a value it cannot accept. The operand callback already treats `bad` this way, so I use the same word for a refused value.

With the new check, `--value=bad` returns the message `--value cannot be bad`, and nothing is noted for that option. The message is built from `name`, just as the missing-value message is, so `-v`, `bad` gives `-v cannot be bad`. The check has to come after the test for a missing value, because it dereferences `value`. It has to come before `note`, because a refused item must not show up as taken.

I cover the refusal in both forms that a value can take: as the next argument and after an equals sign. For `a`, `--value`, `bad`, `b` the expected text is `[a]`, so neither the refused value nor the operand after it is handled. For `--flag`, `--value=bad`, `b` it is `flag`. The third row, `-v`, `bad`, `--help`, expects the refusal and not the usage text, which pins down that a problem found earlier wins over a later request for help.

The third gap is the short spelling of a flag. The table gives `--flag` as the only name, so today `-f` would be an unknown option. `Flag` accepts a list of names, exactly as `WithValue` does, so adding `-f` to the list is enough. Its callback takes no arguments, so both spellings note plain `flag`. A row in the first test reads `-f`, `a`, `--flag` and expects `flag [a] flag`.

Once both options have short names, a few boundaries are worth fixing. The reader takes a value as the next argument or, for long names, after an equals sign, and it matches a flag by its name alone. So `-fv`, `-vx` and `-f=1` are unknown options, and the message repeats the whole argument, just as it already does for `-v=x`. These rows stop anyone from introducing grouped short names by accident.

Two more rows cover arguments with a special meaning. The next argument is the value whatever it looks like, but the present row tries only `--flag` and `-`. I add `--value`, `--help`, `-v`, `--`, `-f`, which must give `--value=--help -v=-- flag`: help is not answered, and the `--` used as a value does not end the options, since `-f` is still read as the flag. In the other table, `--`, `-f`, `bad`, `a` shows that a refused operand also stops the reading after the separator, with `[-f]` taken.

The existing expectations for status, output and error text stay as they are, and only the reading helper's options, the second test's loop and the comments change beside the tables. No existing row passes `-f` or gives `bad` as a value, so the helper's wider behaviour does not alter what those rows get. The comment at the top has to say that the flag also has two names, that a refused value is a problem, and that the second test compares the items taken. In the loop, the new comparison prints the first argument on failure, because `taken` is empty in many rows and would not identify the case by itself.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadCommandLine with one flag, one option that takes a value under two names, and an
- * operand callback. One test checks the order in which options and operands are handled. The other
- * checks the answers for help, version and usage errors. Read writes each handled item into one
- * space-separated string, so each case compares a single text. The operand "bad" and a missing
- * value both become problems, which lets the cases show that the first problem stops the reading.
+ * Tests ReadCommandLine with one flag and one option that takes a value, each under two names, and
+ * an operand callback. One test checks the order in which options and operands are handled. The
+ * other checks the answers for help, version and usage errors, and what was handled before them.
+ * Read writes each handled item into one space-separated string, so each case compares a single
+ * text for them. The operand "bad", the value "bad" and a missing value all become problems, which
+ * lets the cases show that the first problem stops the reading.
  */
 #include "tools/front/CommandLine.h"
 
@@ -37,13 +38,18 @@
         reading.taken += (reading.taken.empty() ? L"" : L" ") + what;
     };
     const std::vector<Option> options = {
-        Flag({L"--flag"}, [&] { note(L"flag"); }),
+        // Both names note the same text: a flag is not told which one was used.
+        Flag({L"--flag", L"-f"}, [&] { note(L"flag"); }),
         WithValue({L"--value", L"-v"},
                   [&](const std::wstring& name, const std::optional<std::wstring>& value) {
                       // No value arrives when the name is the last argument; the message names the
                       // spelling used, "--value" or "-v".
                       if (!value) {
                           return Problem(name + L" needs a value");
+                      }
+                      // A value that is given can be refused too, like the operand "bad".
+                      if (*value == L"bad") {
+                          return Problem(name + L" cannot be bad");
                       }
                       note(name + L"=" + *value);
                       return Problem();
@@ -68,8 +74,11 @@
         {{}, L""},
         {{L"a", L"--flag", L"--value", L"x", L"--value=y=z", L"-v", L"", L"b"},
          L"[a] flag --value=x --value=y=z -v= [b]"},
+        // A flag can have a short name as well.
+        {{L"-f", L"a", L"--flag"}, L"flag [a] flag"},
         // The next argument is the value, whatever it looks like.
         {{L"--value", L"--flag", L"-v", L"-"}, L"--value=--flag -v=-"},
+        {{L"--value", L"--help", L"-v", L"--", L"-f"}, L"--value=--help -v=-- flag"},
         {{L"--value="}, L"--value="},
         // "-" alone is an operand; after "--", everything is.
         {{L"-", L"--", L"--flag", L"--help", L"--", L"-x"}, L"[-] [--flag] [--help] [--] [-x]"},
@@ -84,35 +93,51 @@
     }
 }
 
-// The first problem ends the reading; --help and --version answer at once.
+// The first problem ends the reading; --help and --version answer at once. What stands before the
+// answer has been taken by then, and nothing after it is.
 TEST(CommandLine, AnswersHelpVersionAndTheFirstUsageError) {
     // --version prints the tool's name, the version and a newline.
     const std::wstring version = L"tool " VELKAST_VERSION L"\n";
     const struct {
         std::vector<std::wstring> args;
+        std::wstring taken;  // before the answer
         int status;
         std::wstring out;
         std::wstring message;  // of the usage error
     } cases[] = {
-        {{L"a", L"--help", L"--bogus"}, 0, kTool.usage, L""},
-        {{L"-h"}, 0, kTool.usage, L""},
-        {{L"--flag", L"--version", L"--help"}, 0, version, L""},
-        {{L"--bogus", L"--help"}, kUsageError, L"", L"unknown option --bogus"},
-        {{L"--bogus=1"}, kUsageError, L"", L"unknown option --bogus=1"},
-        {{L"-x"}, kUsageError, L"", L"unknown option -x"},
+        {{L"a", L"--help", L"--bogus"}, L"[a]", 0, kTool.usage, L""},
+        {{L"-h"}, L"", 0, kTool.usage, L""},
+        {{L"--flag", L"--version", L"--help"}, L"flag", 0, version, L""},
+        {{L"-f", L"-h", L"--flag", L"b"}, L"flag", 0, kTool.usage, L""},
+        {{L"-v", L"x", L"--version", L"b"}, L"-v=x", 0, version, L""},
+        {{L"--bogus", L"--help"}, L"", kUsageError, L"", L"unknown option --bogus"},
+        {{L"--bogus=1"}, L"", kUsageError, L"", L"unknown option --bogus=1"},
+        {{L"-x"}, L"", kUsageError, L"", L"unknown option -x"},
+        // A short name is not run together with another one or with its value.
+        {{L"-fv"}, L"", kUsageError, L"", L"unknown option -fv"},
+        {{L"-vx"}, L"", kUsageError, L"", L"unknown option -vx"},
         // A flag takes no value, and only long names take one after "=".
-        {{L"--flag=1"}, kUsageError, L"", L"unknown option --flag=1"},
-        {{L"--help=1"}, kUsageError, L"", L"unknown option --help=1"},
-        {{L"-v=x"}, kUsageError, L"", L"unknown option -v=x"},
-        {{L"a", L"--value"}, kUsageError, L"", L"--value needs a value"},
-        {{L"-v"}, kUsageError, L"", L"-v needs a value"},
-        {{L"a", L"bad", L"--version"}, kUsageError, L"", L"no bad operands"},
+        {{L"--flag=1"}, L"", kUsageError, L"", L"unknown option --flag=1"},
+        {{L"-f=1"}, L"", kUsageError, L"", L"unknown option -f=1"},
+        {{L"--help=1"}, L"", kUsageError, L"", L"unknown option --help=1"},
+        {{L"-v=x"}, L"", kUsageError, L"", L"unknown option -v=x"},
+        {{L"a", L"--value"}, L"[a]", kUsageError, L"", L"--value needs a value"},
+        {{L"-v"}, L"", kUsageError, L"", L"-v needs a value"},
+        // A refused value ends the reading, in whichever form it is given.
+        {{L"a", L"--value", L"bad", L"b"}, L"[a]", kUsageError, L"", L"--value cannot be bad"},
+        {{L"--flag", L"--value=bad", L"b"}, L"flag", kUsageError, L"", L"--value cannot be bad"},
+        {{L"-v", L"bad", L"--help"}, L"", kUsageError, L"", L"-v cannot be bad"},
+        // So does a refused operand, before "--" or after it.
+        {{L"a", L"bad", L"--version"}, L"[a]", kUsageError, L"", L"no bad operands"},
+        {{L"--", L"-f", L"bad", L"a"}, L"[-f]", kUsageError, L"", L"no bad operands"},
     };
     for (const auto& c : cases) {
         const Reading reading = Read(c.args);
         // ASSERT stops the test at the first case without an answer; its first argument identifies
         // the case.
         ASSERT_TRUE(reading.answer) << ToUtf8(c.args[0]);
+        // Many cases take nothing, so the first argument identifies the case here too.
+        EXPECT_EQ(reading.taken, c.taken) << ToUtf8(c.args[0]);
         EXPECT_EQ(reading.answer->status, c.status);
         EXPECT_EQ(reading.answer->out, c.out);
         // A usage error goes to standard error, prefixed with the tool's name and followed by a
